The tests for the solution index check how records are stored, saved and loaded, but not what the index says about a level. Nothing asks whether a level has been solved with a single object, without pins, without ropes or in an awesome way, and setting or clearing the awesome mark is untested. A wrong answer there, or a mark lost on saving, would go unnoticed. Please cover those questions, including mixed-case level names and levels without records, the copy of a level's records, and the mark and the drawn counts surviving a save and load.

The solution index does more than store records. CSolutionManager also answers questions about a level: HasSingleObjectSolution, HasNoPinsSolution, HasNoRopesSolution, HasOldSchoolSolution and HasAwesomeSolution. It hands out a level's records through GetLevelSolutions and changes the awesome flag through SetAwesomeMark. None of these functions is called by the present tests, so a reversed comparison or a missed lower-casing in one of them would leave every test green.

The save test has a related weakness. It puts a1.xml and a2.xml into levels/a.xml with the times 6 and 7, and after loading it checks only that this level has two records. Suppose the index wrote has_awesome_solution as 0 for every record. The level would still have two records, and b1.xml would still have the time 5, so the present checks would pass although the player's mark was gone.

The kinds of solution depend on myDrawnObjects, myDrawnRopes and myDrawnPins, while the Solution helper fills only the playback file and the time. I could set three fields by hand before each AddSolution call, but that would bury the numbers that matter. I prefer a second helper, Counted, that builds on Solution and takes the three counts in a fixed order. Extending Solution itself with three more integers after the time would make its calls harder to read.

The contract I rely on is that a level has a kind when one of its records passes that kind's test on its own. The first test therefore starts with a record of 5 objects, 2 ropes and 3 pins, for which the single-object, no-ropes and no-pins questions must all be answered with false. Starting from false matters, because a function that always returned true would otherwise satisfy the later checks.

Next comes a record with 5 objects, 2 ropes and 0 pins. It makes HasNoPinsSolution true while HasNoRopesSolution stays false, which catches two functions that read each other's counter. Then a record with 5 objects, 0 ropes and 3 pins makes HasNoRopesSolution true. The single-object answer is still false at that point, since each of the three records has 5 objects, and only a record with 1 object turns it to true.

The busy record stays first in the list throughout. An implementation that looked only at the first record would keep answering false and fail, and so would one that demanded that all records pass. That is why I add the records to one level step by step rather than giving each kind a level of its own with a single record, where those two mistakes would not show.

Level names are matched without regard to case, and the questions follow the same rule. The first record goes in as Levels/A.xml and the others as levels/a.xml, and at the end I ask again with LEVELS/A.XML. If a function looked the name up as given, it would find no records for that spelling and return false, so the three final checks fail for exactly that mistake.

I leave the bounds alone. A single-object solution has probably at most one drawn object, but whether zero objects also count, and how erased objects enter into it, still has to be checked before a test may fix it. The values 5 and 1 lie clearly on either side. The old-school kind is less obvious from its name, so I ask about it only for a level without records, where the answer is false whatever its condition is.

That case deserves its own test. The manager holds one record for levels/b.xml with 1 object, no ropes, no pins and the awesome flag set, and I ask about levels/a.xml. All five questions must give false and GetLevelSolutions must return an empty vector. The record of the other level is there on purpose: with an entirely empty index, a function that searched every level instead of the named one would also answer false.

For SetAwesomeMark there are two effects to pin down: the flag on the record that the caller passes, and the flag on the matching record in the index. I take the caller's record from GetLevelSolutions, because AddSolution has filled in its level name by then. Two levels each list a two.xml, so marking the one in levels/a.xml must leave levels/b.xml without an awesome solution. The record of one.xml in the same level must stay unmarked as well.

Since GetLevelSolutions returns a copy, the same test changes the time of the first copied record to 1 and expects the listed record to keep 1000, the default time of Solution. This check matters for SetAwesomeMark too. If the vector shared its records with the index, setting the caller's flag would also change the list, and the test could not tell whether the manager had looked up its own record.

Clearing the mark gets the same treatment, because a function that set the flag to true regardless of its argument would pass a test that only marks. Last, I pass a record for three.xml, which the level does not list. The caller's record takes the flag, but the level still has two records and no awesome solution. That tells a lookup by playback file apart from one that marks whatever record the level happens to have.

For persistence I extend the existing save test instead of writing another file. The a2.xml record keeps its time of 7 and gains 4 objects, 3 ropes, 2 pins and the flag. The three counts differ from each other, so swapped attribute names on one side would show up. After loading I check the counts on the second record of levels/a.xml and ask HasAwesomeSolution about both levels: true for levels/a.xml and false for levels/b.xml.

Indexing the second record is safe only if the level really has two, so the size check there becomes an ASSERT_EQ, which expects the same value but ends the test on failure instead of reading past the end. The test source now names std::vector directly, so I include its header, and the one for std::string along with it. The comment at the top should also say that the index is asked about kinds of solution, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and what stays when something is absent. Records go through small write and read helpers that
  * turn them into a node, then text, and back. The index is tested in memory first and then through
  * a file that is edited by hand between saving and loading. Level names are matched without regard
- * to case, playback names exactly.
+ * to case, playback names exactly. The index is also asked which kinds of solution a level has, and
+ * the awesome mark is set, taken off and saved.
  */
 #include "quillo_full/base/progress/levelstats.h"
 #include "quillo_full/base/progress/solutionmanager.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using quillo::CLevelStats;
 using quillo::CSolutionManager;
 
@@ -25,6 +29,16 @@
     CLevelStats s;
     s.myPlaybackFile = playback;
     s.myTime = time;
+    return s;
+}
+
+// A solution with the counts of drawn things that decide which kind it is.
+CLevelStats Counted(const std::string& playback, int objects, int ropes, int pins)
+{
+    CLevelStats s = Solution(playback);
+    s.myDrawnObjects = objects;
+    s.myDrawnRopes = ropes;
+    s.myDrawnPins = pins;
     return s;
 }
 
@@ -118,6 +132,80 @@
     EXPECT_EQ(list[1].myPlaybackFile, "two.xml");
 }
 
+TEST(SolutionManagerTest, OnePassingRecordGivesTheLevelItsKind)
+{
+    CSolutionManager manager;
+    // This record passes no test and stays first in the list, so a later one has to be found.
+    manager.AddSolution("Levels/A.xml", Counted("busy.xml", 5, 2, 3));
+    EXPECT_FALSE(manager.HasSingleObjectSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasNoRopesSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasNoPinsSolution("levels/a.xml"));
+
+    manager.AddSolution("levels/a.xml", Counted("no_pins.xml", 5, 2, 0));
+    EXPECT_TRUE(manager.HasNoPinsSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasNoRopesSolution("levels/a.xml"));
+
+    manager.AddSolution("levels/a.xml", Counted("no_ropes.xml", 5, 0, 3));
+    EXPECT_TRUE(manager.HasNoRopesSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasSingleObjectSolution("levels/a.xml"));
+
+    manager.AddSolution("levels/a.xml", Counted("single.xml", 1, 0, 0));
+    // The name may be asked for in any case.
+    EXPECT_TRUE(manager.HasSingleObjectSolution("LEVELS/A.XML"));
+    EXPECT_TRUE(manager.HasNoRopesSolution("LEVELS/A.XML"));
+    EXPECT_TRUE(manager.HasNoPinsSolution("LEVELS/A.XML"));
+}
+
+TEST(SolutionManagerTest, LevelWithoutRecordsHasNoKindOfSolution)
+{
+    CSolutionManager manager;
+    // The record of another level must not answer for this one.
+    CLevelStats other = Counted("b1.xml", 1, 0, 0);
+    other.myHasAwesomeSolution = true;
+    manager.AddSolution("levels/b.xml", other);
+    EXPECT_FALSE(manager.HasSingleObjectSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasNoPinsSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasOldSchoolSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasNoRopesSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasAwesomeSolution("levels/a.xml"));
+    EXPECT_TRUE(manager.GetLevelSolutions("levels/a.xml").empty());
+}
+
+TEST(SolutionManagerTest, AwesomeMarkReachesTheCallersRecordAndTheListedOne)
+{
+    CSolutionManager manager;
+    manager.AddSolution("levels/a.xml", Solution("one.xml"));
+    manager.AddSolution("levels/a.xml", Solution("two.xml"));
+    // The same playback name in another level, which the mark must not reach.
+    manager.AddSolution("levels/b.xml", Solution("two.xml"));
+    EXPECT_FALSE(manager.HasAwesomeSolution("levels/a.xml"));
+
+    std::vector<CLevelStats> copy = manager.GetLevelSolutions("levels/a.xml");
+    ASSERT_EQ(copy.size(), 2u);
+    const auto& list = manager.GetSolutions().at("levels/a.xml");
+    copy[0].myTime = 1;
+    EXPECT_EQ(list[0].myTime, 1000u);
+
+    manager.SetAwesomeMark(copy[1], true);
+    EXPECT_TRUE(copy[1].myHasAwesomeSolution);
+    EXPECT_TRUE(list[1].myHasAwesomeSolution);
+    EXPECT_FALSE(list[0].myHasAwesomeSolution);
+    EXPECT_TRUE(manager.HasAwesomeSolution("levels/a.xml"));
+    EXPECT_FALSE(manager.HasAwesomeSolution("levels/b.xml"));
+
+    manager.SetAwesomeMark(copy[1], false);
+    EXPECT_FALSE(copy[1].myHasAwesomeSolution);
+    EXPECT_FALSE(manager.HasAwesomeSolution("levels/a.xml"));
+
+    // A record that the level does not list takes the mark alone.
+    CLevelStats unlisted = Solution("three.xml");
+    unlisted.myLevelFilename = "levels/a.xml";
+    manager.SetAwesomeMark(unlisted, true);
+    EXPECT_TRUE(unlisted.myHasAwesomeSolution);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(manager.HasAwesomeSolution("levels/a.xml"));
+}
+
 TEST(SolutionManagerTest, SavedIndexReadsBackLowerCasedWithoutDuplicates)
 {
     kest_test::CTempHome home;
@@ -127,7 +215,11 @@
     // order, and solutions within a level in the order they were added.
     manager.AddSolution("Levels/B.xml", Solution("b1.xml", 5));
     manager.AddSolution("levels/a.xml", Solution("a1.xml", 6));
-    manager.AddSolution("levels/a.xml", Solution("a2.xml", 7));
+    // The mark and three different counts, which must all come back from the file.
+    CLevelStats marked = Counted("a2.xml", 4, 3, 2);
+    marked.myTime = 7;
+    marked.myHasAwesomeSolution = true;
+    manager.AddSolution("levels/a.xml", marked);
     const std::string file = home.Path("index.xml");
     ASSERT_TRUE(manager.SaveToFile(file, "SolutionManager"));
     const std::string text = kest_test::ReadText(file);
@@ -153,7 +245,14 @@
     // The duplicate appended above has time 1. The value 5 shows that the first entry in the file
     // wins.
     EXPECT_EQ(all.at("levels/b.xml")[0].myTime, 5u);
-    EXPECT_EQ(all.at("levels/a.xml").size(), 2u);
+    ASSERT_EQ(all.at("levels/a.xml").size(), 2u);
+    const CLevelStats& second = all.at("levels/a.xml")[1];
+    EXPECT_EQ(second.myPlaybackFile, "a2.xml");
+    EXPECT_EQ(second.myDrawnObjects, 4);
+    EXPECT_EQ(second.myDrawnRopes, 3);
+    EXPECT_EQ(second.myDrawnPins, 2);
+    EXPECT_TRUE(back.HasAwesomeSolution("levels/a.xml"));
+    EXPECT_FALSE(back.HasAwesomeSolution("levels/b.xml"));
     // A solution without a level name is not thrown away but listed under the empty name.
     EXPECT_TRUE(back.HasSolution("", "lost.xml"));
 }
